On a closed path, control points can only be addressed reliably within the first lap. A virtual index further round the loop gives a valid group but a point type that does not exist, and an index well below zero fails outright. WrappedDistanceBetween has the same limit: distances that are several laps apart come out too large. Code that walks round a loop therefore has to reduce its own values first. On closed paths, please accept virtual indices from any lap and ignore whole laps between two distances. Open paths should behave as they do now.

A closed path has no natural end, yet the virtual index treats it as if it had one. With n groups, one lap holds 3n control points, and index 3n is the first anchor again. The present code knows about that single step over the joint and handles it with special cases. Anything further round, or more than one step before index 0, falls outside those cases.

The trouble starts with two functions that disagree. GetPointGroupIndex computes ((virtualIndex + 1) / 3) % n, so for positive indices the group wraps correctly however many laps have passed. GetPointTypeByIndex compares the index with 3n, 3n - 1 and 3n - 2, and otherwise subtracts three times the wrapped group. That subtraction is right only while the group has not wrapped, which is exactly why the three comparisons exist.

Take a closed path with two groups and index 7, which should be the right tangent of group 0 on the second lap. Today the group is (8 / 3) % 2, which is 0 and correct. The type is 7 - 0 = 7, cast to PointGroupIndex, whose values are only -1, 0 and 1. The operator[] and SetControlPoint overloads probably hand that value straight to the group, and nothing good can come of it there.

Negative indices go wrong in a different way. Index -1 works, because adding 1 gives 0. Index -2 gives group 0 with type -2, although the point before the first left tangent is the right tangent of the last group. Index -4 is worse: integer division truncates, (-3) / 3 is -1, and -1 % 2 is still -1. GetPointGroupByIndex converts that to size_t and at() throws.

I could extend the comparisons in GetPointTypeByIndex with more laps, but that only moves the limit. Computing the type from the index modulo 3 would fix the type alone and leave the negative groups wrong. The cleaner rule is to fold the index into one lap first and let the existing arithmetic run on the result, since that arithmetic is correct for 0 to 3n - 1. A small file-local helper, IndexWithinLap, does this, and both functions call it, so they cannot disagree again.

With the fold, index 7 on two groups becomes 1, which gives group 0 and type 1, the right tangent. Index -4 becomes 2, which gives group 1 and type 2 - 3 = -1, the left tangent. Index -2 becomes 4 and reaches the 3n - 2 comparison, so it is the right tangent of group 1. The indices that already work keep their answers: -1 folds to 5 and is still the left tangent of group 0, and 6 folds to 0 and is still its position.

The helper leaves the index alone in two situations. On an open path there is no next lap, and folding would change what out-of-range indices do today, so they pass through untouched. That is also why the comparison with 3n has to stay in GetPointTypeByIndex: a closed path can no longer reach it, but an open one can. On a closed path without groups a lap has no points, and a modulo by zero must not happen before GetPointGroupIndex raises its own out_of_range error.

For the modulo itself I use Utils::ModInt rather than the % operator, because % keeps the sign of a negative index. The class already relies on ModInt to find the neighbours of a group round the loop. It is probably a true modulo for arguments several periods below zero as well, but I want a test with an index such as -7 to confirm that, not just one with -1.

GetParentVirtualIndex needs no code change, because it multiplies the group index by 3. Its result does deserve a comment, though: it always lies in the first lap, so with two groups both 8 and -2 give 3. The pair form (segmentIndex, pointIndex) benefits as well, since GetVirtualIndex only computes 3 * segmentIndex + pointIndex. Segment 2 of a two-segment loop then names the control points of segment 0.

SolvePositionAtTime is the next place that reads ranges of indices. It takes a short way for a whole segment when startIndex / 3 is below NumSegments(), and otherwise reads the points one at a time. After the fold in operator[], a start of 6 on a two-group loop would already be correct through the slow way. I still fold the start there, so that a whole segment takes the short way in whichever lap it is given. Folding the start alone is enough, because start + k may run past the joint and is folded again when the point is read.

WrappedDistanceBetween has the same one-lap limit. It takes the smallest of the direct difference and the two differences with one length removed. At a length of 10, distances 1 and 9 correctly give 2. Distances 1 and 29 are the same two places on the loop, but the candidates are 28, 38 and 18, so the result is 18. GetPointAtDistance, by contrast, wraps a distance outside a closed path, so the two queries disagree about what such a distance means.

Only the difference between the distances matters here, so two distances that both lie in a later lap are already fine. For a difference greater than the length, std::remainder gives exactly what is needed: it subtracts the nearest whole number of laps, and its absolute value is the short way round. For 28 and 10 it returns -2, so the result is 2. I keep the existing three-way minimum for differences up to one length, because the two calculations can round differently and today's results there should not move, not even in the last bit.

Two degenerate inputs decide the condition. A loop with zero length would make std::remainder return NaN, and so would an infinite distance. Checking that direct / length is finite excludes both at once, and they keep going through the old minimum, with the result they have now.

The tests should pin the equivalence rather than single values. On a closed path, each index from, say, -7 to 12 should give the same group, type and position as its counterpart in the first lap, and setting a point through an index of a later lap should move the same point. SolvePositionAtTime from 3n with length 4 should match segment 0, and a range that starts at 3n - 1 covers crossing the joint. WrappedDistanceBetween should give 2 for 1 and 29 at a length of 10, and 18 fewer laps should not matter either way round. An open path should keep its present answers, including index -1 and the outer right tangent at 3n - 2.

@@ -1,7 +1,9 @@
 /*
  * Keeps a path of cubic Bezier segments as point groups, an anchor with two tangents each, and
  * answers queries by control point, by segment and time, or by distance. Control points are
- * addressed by virtual indices, three per group, and neighbouring segments share an anchor.
+ * addressed by virtual indices, three per group, and neighbouring segments share an anchor. On a
+ * closed path an index may come from any lap, before the first one or after it, and names the same
+ * point as its counterpart within the first lap.
  * Recalculate turns the groups into sampled segments, then derives cumulative lengths and
  * reference vectors from those samples. Distance queries read the sampled segments but take
  * positions from the current control points, so Recalculate has to run after an edit and before
@@ -53,6 +55,15 @@
     for (int level = count - 1; level > 0; --level)
         for (int k = 0; k < level; ++k) p[k] = Vector3::Lerp(p[k], p[k + 1], time);
     return p[0];
+}
+
+// The counterpart of a virtual index within the first lap of a closed path, 0 to 3n - 1 for n groups:
+// with two groups a lap has 6 points, so 7 and 13 give 1, and -2 gives 4. An open path has no other
+// lap, so its index comes back as it is, and so does that of a path without groups, which has no
+// points to count round.
+int IndexWithinLap(const BezierCurve& path, int virtualIndex) {
+    if (!path.isClosedLoop || path.PointGroups.empty()) return virtualIndex;
+    return Utils::ModInt(virtualIndex, 3 * static_cast<int>(path.PointGroups.size()));
 }
 
 }  // namespace
@@ -106,26 +117,32 @@
 
 // Adding 1 before the division makes a left tangent count towards the anchor that follows it: 2, 3
 // and 4 all give group 1. The modulo wraps the closing segment, so with two groups 5 and 6 give
-// group 0. An index of -1, the first group's left tangent, gives 0 as well.
+// group 0. An index of -1, the first group's left tangent, gives 0 as well. On a closed path the
+// index is folded into the first lap beforehand, so with two groups -2, the right tangent of the
+// last group, gives 1 just as 4 does.
 int BezierCurve::GetPointGroupIndex(int virtualIndex) const {
     int n = static_cast<int>(PointGroups.size());
     if (n == 0)
         throw std::out_of_range("BezierCurve: control point " + std::to_string(virtualIndex) +
                                 " of a path without groups");
-    return ((virtualIndex + 1) / 3) % n;
+    return ((IndexWithinLap(*this, virtualIndex) + 1) / 3) % n;
 }
 
 PointGroupIndex BezierCurve::GetPointTypeByIndex(int virtualIndex) const {
     int n = static_cast<int>(PointGroups.size());
-    // The closing segment's last two points belong to group 0.
-    if (virtualIndex == 3 * n) return PointGroupIndex::Position;
-    // With two groups, index 5 lands here. The subtraction below would give 5 - 0 = 5 for it,
-    // which is no point type, because its group has wrapped to 0.
-    if (virtualIndex == 3 * n - 1) return PointGroupIndex::LeftTangent;
-    if (virtualIndex == 3 * n - 2) return PointGroupIndex::RightTangent;
+    // The subtraction at the end holds only within one lap. Without the fold, index 7 of a closed
+    // path with two groups would give 7 - 0 = 7, which is no point type.
+    const int index = IndexWithinLap(*this, virtualIndex);
+    // A closed path has folded 3n to 0 by now, so only an open path, whose index is not folded,
+    // gets here with it.
+    if (index == 3 * n) return PointGroupIndex::Position;
+    // With two groups, index 5 lands here, and on a closed path -1 does too. The subtraction below
+    // would give 5 - 0 = 5, which is no point type, because the group has wrapped to 0.
+    if (index == 3 * n - 1) return PointGroupIndex::LeftTangent;
+    if (index == 3 * n - 2) return PointGroupIndex::RightTangent;
     // The enum's values -1, 0 and 1 are the offsets from the anchor's index: index 2 belongs to
     // group 1, so 2 - 3 = -1, the left tangent.
-    return static_cast<PointGroupIndex>(virtualIndex - 3 * GetPointGroupIndex(virtualIndex));
+    return static_cast<PointGroupIndex>(index - 3 * GetPointGroupIndex(index));
 }
 
 PointGroup& BezierCurve::GetPointGroupByIndex(int virtualIndex) const {
@@ -133,12 +150,15 @@
 }
 
 // Gives the index of the anchor that a point belongs to: 2 and 4 both give 3. On a closed path of
-// two groups, 5 gives 0 and not 6.
+// two groups, 5 gives 0 and not 6. The anchor's index always lies in the first lap there, whichever
+// lap the point's own index comes from: 8 and -2 both give 3.
 int BezierCurve::GetParentVirtualIndex(int virtualIndex) const {
     return 3 * GetPointGroupIndex(virtualIndex);
 }
 
-// A joint has two spellings: point 3 of segment 0 and point 0 of segment 1 are both index 3.
+// A joint has two spellings: point 3 of segment 0 and point 0 of segment 1 are both index 3. The
+// result is not folded into the first lap, but the control point queries do that themselves: on a
+// closed path of two segments, segment 2 names the control points of segment 0.
 int BezierCurve::GetVirtualIndex(int segmentIndex, int pointIndex) const {
     return 3 * segmentIndex + pointIndex;
 }
@@ -227,12 +247,16 @@
 
 // Start 3 with length 4 is segment 1 and takes the short way. Other starts and lengths, such as
 // the partial ranges of SolvePositionAtTimeTangents, go through the virtual indices one point at a
-// time.
+// time. On a closed path the start may come from any lap: with two groups, start 6 is segment 0 and
+// start -3 is segment 1.
 Vector3 BezierCurve::SolvePositionAtTime(int startIndex, int length, float time) const {
+    const int start = IndexWithinLap(*this, startIndex);
     // A whole segment, the common case, reads its two groups directly.
-    if (length == 4 && startIndex >= 0 && startIndex % 3 == 0 && startIndex / 3 < NumSegments())
-        return GetSegmentPositionAtTime(startIndex / 3, time);
-    return DeCasteljau("SolvePositionAtTime", length, time, [&](int k) { return (*this)[startIndex + k]; });
+    if (length == 4 && start >= 0 && start % 3 == 0 && start / 3 < NumSegments())
+        return GetSegmentPositionAtTime(start / 3, time);
+    // A range that runs on past the joint of a closed path needs no care here, since each index is
+    // folded again when its point is read.
+    return DeCasteljau("SolvePositionAtTime", length, time, [&](int k) { return (*this)[start + k]; });
 }
 
 // Here the length counts differences, not points: a whole cubic takes 3, and the last difference
@@ -444,11 +468,17 @@
 }
 
 // On a loop the short way may cross the start: at a length of 10, distances 1 and 9 are 8 apart
-// directly but 2 apart across the joint. This holds for distances within one lap.
+// directly but 2 apart across the joint. Whole laps between the two do not count, as
+// GetPointAtDistance wraps them away too: 1 and 29 are also 2 apart.
 float BezierCurve::WrappedDistanceBetween(float distance1, float distance2) const {
     float direct = std::fabs(distance1 - distance2);
     if (!isClosedLoop) return direct;
     const float length = GetLength();
+    // The remainder takes off the nearest whole number of laps, so its size is the short way round:
+    // 28 at a length of 10 leaves -2. The quotient is not finite for a path of zero length or an
+    // infinite distance, where the remainder would be NaN; the minimum below answers those.
+    if (direct > length && std::isfinite(direct / length)) return std::fabs(std::remainder(direct, length));
+    // Within one lap, taking off a single length is enough.
     return std::min(
         {direct, std::fabs(distance1 - length - distance2), std::fabs(distance2 - length - distance1)});
 }
